Two tests of the driver's command table promise more than they check. The help test is meant to show that a command is listed once with its usage, yet it passes when help prints the same line twice. It also accepts a usage text found anywhere in the output, not only on that command's own line. The wrong-argument-count test tries just four commands. Both should hold for every row of the command table, including commands added later, and a refused argument count should run no frame. A blank help line should be reported as a plain failure.

The help test has "Once" in its name, but its data structure cannot see a repetition. It inserts the first word of each help line into a `std::set<std::string>`, and a set drops the second copy silently. The later `EXPECT_EQ(listed.count(row->name), 1u)` looks like a check for exactly one line, but on a set `count` can only be 0 or 1. It therefore proves presence and nothing more.

Take a help text that prints the `wait SECONDS` line twice. Under the present lines `listed` holds `wait` once, `count` gives 1, the size of the set still equals the size of the table, and the test passes. If I keep the lines themselves, grouped by first word, the entry for `wait` holds two lines and a comparison of that number with 1 fails. That is the behaviour the test name already claims.

The usage check has a related weakness. It searches the whole help text for `row->usage() + "  "`, so it does not know on which line the match sits. The two trailing spaces stop a usage from matching the start of a longer one, as the comment says, but nothing guards the other end. Suppose there were a command `save` without arguments next to one called `print-save`, also without arguments. The text `save  ` would then be found inside `print-save  `, even if the line for `save` itself showed a wrong usage. Looking only at the command's own line, and requiring that line to start with the usage and two spaces, removes the ambiguity.

There is also a trap in how the lines are read. `driver::SplitWords(line).front()` on a blank line calls `front` on an empty vector, which is undefined behaviour, so a blank line in the help could crash the test program instead of failing one test. I want that case reported through `ADD_FAILURE` and then skipped, so the remaining lines are still examined.

For the container I choose a `std::map` from the first word to a vector of lines. A `std::multiset` of names would be a smaller change and would catch duplicates, but it would lose the line, and the usage check needs the line. With the map, the size comparison with the table keeps its meaning, because the keys are still distinct first words: an extra heading or wrapped line makes the map larger, and a name repeated in the table makes it smaller. Only the comment that speaks of a set has to change. The `count` calls on the named commands further down work on a map as they do on a set.

I do not want the start-of-line check to depend on whether help indents its rows. `SplitWords` gives the first word, and the present test says nothing about blanks before it. So the stored line begins at the first word, and the comparison uses `starts_with`, which is available because the engine headers already use C++20 `requires` clauses. A command missing from the help has no lines at all, so I report it by name and go on to the next row instead of dereferencing the end iterator.

The argument-count test has the same gap between its name and its reach. It tries `frames`, `drag`, `help` and `expect` with hand-written lines and says nothing about the other rows. `CommandRow` carries `minArgs` and `maxArgs`, and the driver is documented to check the count against the row before it runs the command, so the table can supply the cases. For each row I try one argument fewer than the minimum, when the minimum is above 0, and one more than the maximum, unless the maximum is `kAnyCount`. That value is the largest `std::size_t`, so adding 1 to it would wrap to 0, and no count lies above it anyway.

For `help`, which takes no arguments, the loop makes the line `help 1` and expects `usage: help`, the same answer the test already expects for `help me`. The placeholder argument is always `1`; its value should not matter, since the count is refused first. Each failure prints the line that was tried, so that the command at fault is obvious.

The loop takes its limits from the row itself, so it shows that the driver obeys the table, not that the limits in the table are right. The hand-written lines state their expectations independently, and for that reason they all stay. They also keep the test from being empty if the table were ever empty.

After the loop I check that `engine::Time::frameCount()` is still 0. A command that moved the game first and complained about its arguments afterwards would give the right message and still be wrong, particularly for `frames 1 1`. The harness runs no frame when it starts, since other driver tests already rely on a count from 0, so the value is safe to expect. The program itself needs no change; these are checks of behaviour that it should already have.

@@ -1,7 +1,9 @@
 // The headless driver's own commands.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,29 @@
     return e.what();
   }
   return "";
+}
+
+// A command line with the row's name and `count` placeholder arguments.
+std::string LineWithArgs(const driver::CommandRow& row, std::size_t count) {
+  std::string line = row.name;
+  for (std::size_t i = 0; i < count; ++i) line += " 1";
+  return line;
+}
+
+// The help lines by their first word, each without its indentation. A vector keeps repeated lines,
+// so a command that is listed twice shows.
+std::map<std::string, std::vector<std::string>> HelpLinesByCommand(const std::string& help) {
+  std::map<std::string, std::vector<std::string>> byCommand;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = driver::SplitWords(line);
+    if (words.empty()) {
+      ADD_FAILURE() << "help prints a blank line";
+      continue;
+    }
+    byCommand[words.front()].push_back(line.substr(line.find(words.front())));
+  }
+  return byCommand;
 }
 
 }  // namespace
@@ -142,22 +167,40 @@
   // A command without arguments must refuse extra ones too.
   EXPECT_EQ(ErrorOf(h, "help me"), "usage: help");
   EXPECT_EQ(ErrorOf(h, "expect Root"), "usage: expect PATH VALUE");
+  // The counts just outside each row's limits, so commands added later are covered too.
+  for (const driver::CommandRow* row : driver::CommandTable()) {
+    const std::string usage = "usage: " + row->usage();
+    if (row->minArgs > 0) {
+      const std::string tooFew = LineWithArgs(*row, row->minArgs - 1);
+      EXPECT_EQ(ErrorOf(h, tooFew), usage) << tooFew;
+    }
+    // No count lies above kAnyCount.
+    if (row->maxArgs != driver::kAnyCount) {
+      const std::string tooMany = LineWithArgs(*row, row->maxArgs + 1);
+      EXPECT_EQ(ErrorOf(h, tooMany), usage) << tooMany;
+    }
+  }
+  EXPECT_EQ(engine::Time::frameCount(), 0) << "no refused command ran a frame";
 }
 
 TEST(DriverTest, HelpListsEveryCommandOnceWithItsUsage) {
   Harness h;
   std::string help = h.Output("help");
-  std::set<std::string> listed;
-  std::istringstream lines(help);
   // The first word of each help line is taken as a command name, so help may print no heading or
   // wrapped line.
-  for (std::string line; std::getline(lines, line);) listed.insert(driver::SplitWords(line).front());
+  const auto listed = HelpLinesByCommand(help);
   for (const driver::CommandRow* row : driver::CommandTable()) {
-    EXPECT_EQ(listed.count(row->name), 1u) << row->name;
+    const auto found = listed.find(row->name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << row->name << " is missing from the help";
+      continue;
+    }
+    EXPECT_EQ(found->second.size(), 1u) << row->name;
     // Two spaces end the usage, so a row such as "frames N" can't match the start of a longer one.
-    EXPECT_NE(help.find(row->usage() + "  "), std::string::npos) << row->usage();
-  }
-  // An extra first word in the help makes the set larger than the table; a name repeated in the
+    for (const std::string& line : found->second)
+      EXPECT_TRUE(line.starts_with(row->usage() + "  ")) << row->usage() << " -> \"" << line << "\"";
+  }
+  // An extra first word in the help makes the map larger than the table; a name repeated in the
   // table makes it smaller.
   EXPECT_EQ(listed.size(), driver::CommandTable().size());
   // Names some commands outright, since an empty table with empty help would pass the checks
